The command line compares words with letter case included, but the parsing tests leave gaps. They do not cover wrongly cased flags on `pki qualify`, `taxcore init` and `taxcore poa`, or wrongly cased subcommands of `card`, `pki`, `storage` and `support`. Pin down today's outcome for these, so accidental case folding is noticed.

`Parse` promises to compare words byte for byte, letter case included. In the table of refused lines, `{"Version"}` already checks this for a first word, and `{"support", "snap"}` checks an unknown second word. Neither would notice a parser that folds case only in the second word of `support`: `support Snapshot` could start working and that table would still pass. The table of accepted lines has a similar gap for flags, and there a change is harder to spot, because some commands tolerate words they do not know.

The two outcomes differ, so the new cases belong in both tables. `pki qualify`, `taxcore init` and `taxcore poa` skip an unknown word, so a wrongly cased flag should parse and leave its field at the default. A wrongly cased command or subcommand is a malformed line and should get a usage text. I considered making the parser refuse wrongly cased flags everywhere, but that would change what operators can type today. The need here is to record the present behaviour, not to alter it.

Take `pki qualify --TaxCore --pin-stdin`. No present case exercises it, so a parser that set `TaxCoreStep` for it would go unnoticed. The new case expects `PINStdin` true and `TaxCoreStep` false, and since `Invocation` compares all its fields, a wrongly set step fails. Similarly, `support Snapshot` is now expected to give `UsageSupport`, while `SERVE` gives `UsageGeneral`, because its first word is not a known command.

Two of the accepted cases pair a wrongly cased flag with a correct `--pin-stdin`, which shows that the unknown word is skipped and parsing continues after it. `--SUF-ROOT /a` covers the flag that takes a value: neither word is known, so `SUFRoot` stays empty. `taxcore poa --DRY-RUN` deserves its own case, since an operator who types it does not get a dry run. These expectations follow from the parser's stated rules, so only the tests have to change.

@@ -78,6 +78,14 @@
       {{"local-audit"}, Inv(Command::LocalAudit)},
       {{"local-audit", "export", "/m"}, Inv(Command::LocalAudit, [](Invocation& i) { i.Args = {"export", "/m"}; })},
       {{"analyzer-trace", "start"}, Inv(Command::AnalyzerTrace, [](Invocation& i) { i.Args = {"start"}; })},
+      // A flag in the wrong letter case is an unknown word. These commands skip unknown words, so
+      // the line still parses and the field of the flag keeps its default.
+      {{"pki", "qualify", "--TaxCore", "--pin-stdin"},
+       Inv(Command::PKIQualify, [](Invocation& i) { i.PINStdin = true; })},
+      {{"pki", "qualify", "--SUF-ROOT", "/a"}, Inv(Command::PKIQualify)},
+      {{"taxcore", "init", "--PIN-STDIN"}, Inv(Command::TaxCoreInit)},
+      {{"taxcore", "poa", "--DRY-RUN", "--pin-stdin"},
+       Inv(Command::TaxCorePOA, [](Invocation& i) { i.PINStdin = true; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -115,6 +123,17 @@
       {{"storage", "report"}, UsageStorage},
       {{"support"}, UsageSupport},
       {{"support", "snap"}, UsageSupport},
+      // Known words in the wrong letter case: a subcommand gets the usage of its command, a first
+      // word the general one.
+      {{"card", "Inspect"}, UsageCard},
+      {{"card", "WATCH"}, UsageCard},
+      {{"pki", "Inspect"}, UsagePKI},
+      {{"pki", "Qualify", "--taxcore"}, UsagePKI},
+      {{"taxcore", "POA", "--dry-run"}, UsageTaxCore},
+      {{"storage", "Inspect"}, UsageStorage},
+      {{"support", "Snapshot"}, UsageSupport},
+      {{"SERVE"}, UsageGeneral},
+      {{"Local-Audit", "export"}, UsageGeneral},
       {{"Version"}, UsageGeneral},
       {{"help"}, UsageGeneral},
       {{""}, UsageGeneral},
